The test of new groupware ids reads the time from the first eight characters of the id, which is right only for the form with a four-digit rest. An id whose rest is 0xFF or lower starts with "00", so a perfectly good id fails the lower bound, depending on what the process draws. The test should accept the time in both text forms and exercise many draws. It should also check the time and the rest of ids made in bulk, and that BuildItemSQL hands back a real new id, not just 12 characters.

The problem sits in NewIdsStartWithTheTimeAndNeverRepeat. It makes one id after ResetGroupwareIDs, takes id.substr(0, 8) as the time, and requires that value to be no smaller than the clock reading taken just before. GroupwareIDText has two forms, however. A rest from 0x100 on gives eight digits of time and four of rest, while a rest up to 0xFF gives "00", then the eight digits of time, then two of rest. Only in the first form do the leading eight characters hold the time.

The present comment even says that an id in the short form would start with "00" and fall below the lower bound, yet the short form is a legal result. The header documents the rest as a 12-bit count of the ids made in this process, under four bits drawn once per process, and it says that a reset makes the next id draw anew. If the four drawn bits are 0 and the count is still small, the rest is at most 0xFF. I can't tell from the header whether 0 is excluded from the draw, but nothing there rules it out. So the test probably fails in some runs with nothing wrong in the code it tests.

A concrete case shows it. Take the time 0x5A8F6C21 and the rest 5, whose text is "005a8f6c2105". The present code reads "005a8f6c", which is 0x005A8F6C or 5934956, and compares it with a clock value of at least 0x5A8F6C21 or 1519348769, so EXPECT_GE fails. With the time read from position 2 in that form, the result is 0x5A8F6C21 with the rest 5, and both bounds hold. For the rest 0xABCD the text is "5a8f6c21abcd", and both ways of reading give 0x5A8F6C21.

The cure is a small helper, PartsOfID, which tells the two forms apart by the leading "00" and returns both the time and the rest. That decision is safe for ids made today. In a DOS date-time the year counts from 1980 in the top bits, so a time whose top byte is 0 lies in 1980. A long-form id with such a time would be ambiguous, but a current clock does not produce one. I state this in the comment, because the helper would be wrong for arbitrary times.

There are two tempting shortcuts. One is to call NewGroupwareID until an id does not start with "00", and the other is to skip the bounds for such an id. Both make the failure go away by not looking at the short form, which is exactly the form the test gets wrong. Resetting until a convenient draw comes up has the same fault. I prefer to read both forms and keep both bounds as strict as they are.

Since the helper now carries the meaning of the time checks, it needs a check of its own. The table in TextFormsOfTheTimeAndRest is the natural place, because it already holds the texts beside the values they come from. Each row now also goes back through PartsOfID, and the time and the low 16 bits of the rest must match. The row with the rest 0x1ABCD needs that mask, as its text keeps only "abcd". I also add the two ends of the 16-bit range: 0 gives "005a8f6c2100" and 0xFFFF gives "5a8f6c21ffff".

A single draw would still meet the short form only by luck, so the time check runs over 200 resets. If the four bits are drawn evenly from 16 values, missing 0 in all 200 draws has a chance of only a few in a million. I do not assert that both forms come up, because that would rest on the distribution of the draw and could itself fail by chance. The loop reads the clock before and after each id, so the bounds stay tight around every draw. It uses ASSERT for them, so that a real fault stops at the first bad id and does not print 200 failures.

The reset inside the loop keeps the job that the present comment gives it: ids made earlier may have pushed the time field ahead of the clock, which would break the upper bound. Ids may repeat across resets, since the state is forgotten each time, so I make no claim about uniqueness inside the loop. The bulk run that follows has no reset in it, and there the distinctness check stands as it does now.

For the bulk run the present test checks distinct texts and the shape of each id, but never looks at the time or the rest, even though its comments explain the result by the time field running ahead. With both parts readable I can check that directly. No id may have a time before that of an id made just ahead of the threads, and the top four bits of the rest must equal that id's, as the header promises for one process.

From those two facts follows the limit per step. Twelve bits of count under fixed upper bits allow 4096 ids for one time value, so I count the ids per time and require at most 4096. The existing comment argues with 65536, the full 16 bits, which is true but weaker than the documented scheme. 100000 ids at 4096 each need at least 25 time values, so the comment should say that. I set no upper bound on the times here, because running ahead of the clock is the intended behaviour under this load.

The first insert in InsertsFillTheCallersIdOrUseTheForcedOne has a related gap: it checks the returned id only for a length of 12, so any 12 characters would pass. It now also has to be lower-case hex with a time no earlier than the clock before the call. As the bulk run may come first in the same process and leave the time field ahead, there is only a lower bound at this point. Resetting there would allow an upper bound, but that belongs to the id test, and the builder's test needs no more than proof of a fresh id.

The clock conversion is now needed in three places, so it gets a short helper, TimeFieldNow, which keeps the cast of DateTimeToFileDate in one spot. The only new include is the standard unordered_map for the counts per time. The test names stay, so any filter that selects them keeps working, and no existing check becomes weaker. What remains worth confirming on a real run is that the 200 resets cost next to nothing, which I expect, since each one makes a single id.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "groupware/records/CalendarCoreRights.h"
@@ -20,6 +21,24 @@
 // Empty text passes too, so the callers check the length as well.
 bool IsLowerHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The clock in the form of an id's time field.
+uint32_t TimeFieldNow() { return static_cast<uint32_t>(DateTimeToFileDate(NowLocal())); }
+
+struct TIDParts {
+  uint32_t Time = 0, Rest = 0;
+};
+
+// Reads an id of 12 hex digits back, in either text form. A leading "00" marks the form with a
+// two-digit rest: a time whose top byte is 0 lies in 1980, so no id made now starts that way in
+// the other form.
+TIDParts PartsOfID(const std::string& id) {
+  const size_t timeAt = id.compare(0, 2, "00") == 0 ? 2 : 0;
+  TIDParts parts;
+  parts.Time = static_cast<uint32_t>(std::stoul(id.substr(timeAt, 8), nullptr, 16));
+  parts.Rest = static_cast<uint32_t>(std::stoul(id.substr(timeAt + 8), nullptr, 16));
+  return parts;
 }
 
 // Makes perThread values on each of threads threads at once.
@@ -46,34 +65,54 @@
     uint32_t Time, Rest;
     const char* Text;
   } cases[] = {
+      {0x5A8F6C21, 0, "005a8f6c2100"},      {0x5A8F6C21, 0xFFFF, "5a8f6c21ffff"},
       {0x5A8F6C21, 5, "005a8f6c2105"},      {0x5A8F6C21, 0xFF, "005a8f6c21ff"},
       {0x5A8F6C21, 0x100, "5a8f6c210100"},  {0x5A8F6C21, 0xABCD, "5a8f6c21abcd"},
       {0x5A8F6C21, 0x1ABCD, "5a8f6c21abcd"},  // only 16 bits of the rest
   };
-  for (const TCase& c : cases) EXPECT_EQ(GroupwareIDText(c.Time, c.Rest), c.Text);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GroupwareIDText(c.Time, c.Rest), c.Text);
+    // The tests of new ids rely on PartsOfID, so it has to undo both forms.
+    const TIDParts parts = PartsOfID(c.Text);
+    EXPECT_EQ(parts.Time, c.Time) << c.Text;
+    EXPECT_EQ(parts.Rest, c.Rest & 0xFFFF) << c.Text;
+  }
 }
 
 TEST(GroupwareIDTest, NewIdsStartWithTheTimeAndNeverRepeat) {
-  // Ids made by earlier tests may have pushed the time field ahead of the clock, which would break
-  // the upper bound below.
-  ResetGroupwareIDs();
-  const uint32_t before = static_cast<uint32_t>(DateTimeToFileDate(NowLocal()));
-  const std::string id = NewGroupwareID();
-  ASSERT_EQ(id.size(), 12u);
-  EXPECT_TRUE(IsLowerHex(id)) << id;
-  // The first eight digits are the time only in the form with a four-digit rest. An id in the
-  // short form would start with "00" and fall below the lower bound.
-  const uint32_t stamped = static_cast<uint32_t>(std::stoul(id.substr(0, 8), nullptr, 16));
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, static_cast<uint32_t>(DateTimeToFileDate(NowLocal())));
+  // The high four bits of the rest are drawn anew after a reset. A draw of 0 with a low count gives
+  // the short form, so many draws are tried and the time is read from whichever form comes.
+  for (int draw = 0; draw < 200; ++draw) {
+    // Ids made earlier may have pushed the time field ahead of the clock, which would break the
+    // upper bound below.
+    ResetGroupwareIDs();
+    const uint32_t before = TimeFieldNow();
+    const std::string id = NewGroupwareID();
+    const uint32_t after = TimeFieldNow();
+    ASSERT_EQ(id.size(), 12u);
+    ASSERT_TRUE(IsLowerHex(id)) << id;
+    const uint32_t stamped = PartsOfID(id).Time;
+    ASSERT_GE(stamped, before) << id;
+    ASSERT_LE(stamped, after) << id;
+  }
 
   // Far more than one two-second step holds: the time field runs ahead.
+  const TIDParts first = PartsOfID(NewGroupwareID());
   const std::vector<std::string> ids = MadeOnThreads(NewGroupwareID, 8, 12500);
-  // 8 threads make 12500 ids each, 100000 in all, while 16 bits of rest allow at most 65536 for
-  // one time value. Distinct ids therefore need more than one time value.
   std::unordered_set<std::string> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), ids.size());
-  for (const std::string& made : ids) ASSERT_TRUE(made.size() == 12 && IsLowerHex(made)) << made;
+  std::unordered_map<uint32_t, int> perTime;
+  for (const std::string& made : ids) {
+    ASSERT_TRUE(made.size() == 12 && IsLowerHex(made)) << made;
+    const TIDParts parts = PartsOfID(made);
+    ASSERT_GE(parts.Time, first.Time) << made;
+    // The drawn bits stay the same until the next reset.
+    ASSERT_EQ(parts.Rest >> 12, first.Rest >> 12) << made;
+    ++perTime[parts.Time];
+  }
+  // The other 12 bits count, which allows 4096 ids for one time value. The 100000 ids made here
+  // therefore need at least 25 time values.
+  for (const auto& step : perTime) EXPECT_LE(step.second, 4096) << std::hex << step.first;
 }
 
 TEST(UniqueTokenTest, ThirtyTwoLowerHexAndDistinct) {
@@ -183,9 +222,14 @@
   // columns come in the order fields, extra string, key; "Nope" is dropped because the table has
   // no such column.
   std::string sql, id;
+  const uint32_t before = TimeFieldNow();
   const std::string built =
       BuildItemSQL(sql, "EvnTitle=Team%20meeting&EvnCount=3&Nope=1&", id, "gw_items", "ITM_ID", "GRP_ID=g1", false, "");
   ASSERT_EQ(id.size(), 12u);
+  // A fresh id and not just any 12 characters. Ids made by earlier tests may have pushed the time
+  // field ahead of the clock, so there is no upper bound here.
+  ASSERT_TRUE(IsLowerHex(id)) << id;
+  EXPECT_GE(PartsOfID(id).Time, before) << id;
   EXPECT_EQ(built, sql);
   EXPECT_EQ(sql, "Insert Into gw_items (EvnTitle,EvnCount,GRP_ID,ITM_ID) VALUES ('Team meeting',3,'g1','" + id + "')");
 
